When `vexla deps` replaces an installed git dependency, it deletes the old copy before the new clone takes its name. If that deletion is interrupted or the rename fails, the project is left with a half-deleted dependency or none, although a working copy existed. The old copy should survive until the new one is in place. If placing fails, it should come back, and a later run should restore it after a kill in between. Leftovers of the old copy that cannot be deleted should no longer fail the run. Where the file system cannot rename the old directory, replacement should work as today.

The weak spot is `place` in `GitClone`. Its condition is `!remove_tree(target) || rename(dir_.c_str(), target.c_str()) != 0`, so the old copy is deleted completely before the finished clone is renamed to its name. Between the start of that deletion and the rename, the project has no intact copy under `target`, even though a complete clone sits right beside it.

There are three ways for this to hurt. If the process is killed during `remove_tree`, `target` remains as a directory with only some of its files. If `remove_tree` cannot delete one file, it still deletes everything else it can, and then `place` reports `cannot_place`. If the deletion succeeds and the rename fails, nothing is left at `target`, and the unplaced clone is removed as well.

The half-deleted case is the worst, because it is quiet. `dep_fetch` without `fetch` only asks that the dependency is already there as a directory, and a directory that lost half its sources satisfies that. The user then probably sees missing imports rather than a missing dependency.

The fix is to rename the old copy aside, rename the clone into place, and delete the old copy last. Renames in one directory are short steps, so the long deletion no longer happens under the dependency's name. If the second rename fails, the old copy is renamed back. The error number is saved before that, so that `cannot_place` still gives the reason of the rename that failed.

I considered exchanging the two directories with a single atomic `renameat2` call. It would close the gap between the two renames, but not every file system supports the exchange, so the two-step path would be needed anyway. Plain `rename` is what `place` already uses, and the small remaining gap can be handled by the cleanup that runs at the start of `cmd_deps_lock`.

The old copy needs a name of its own while it is aside. I take the clone's directory name and swap the prefix `.clone-` for `.old-`. The clone's name carries the process id and a random suffix, so the derived name is as unique as the original, and no further directory has to be created. The separate prefix matters because the two kinds of leftover need different treatment: a dead run's clone is waste, while a dead run's old copy may be the only copy the project has.

Once the clone is at `target`, its former name is free. I rename the old copy to that name, so `dir_` then refers to the old copy and is deleted by the same cleanup that removes a clone that was never placed. This is more than tidiness. If the process dies during that deletion, the partial directory is called `.clone-…`, so a later run deletes it and never mistakes it for a copy worth restoring.

The cleanup function currently recognises clone directories only. Take an entry `.old-json-4711-a1B2c3`: `clone_owner` returns 0 for it, because the name does not start with `kClonePrefix`, so the entry would stay for good. With the prefix as a parameter, the new function returns 4711 and sets `dependency` to `json`. For `.clone-json-4711-a1B2c3`, both the present and the new lines give 4711, and the directory is removed if that process no longer exists.

For a dead run's old copy, the cleanup tries to rename it to its dependency's name. If nothing is there, the run died between the two renames, and the copy is restored before anything is fetched, so a clone that then fails still leaves the project with what it had. If a directory with content is there, the rename fails with `ENOTEMPTY` or `EEXIST`, which means the new clone arrived, and the old copy is deleted. For any other error I leave the old copy alone, since it might be the only one. The test for a dead owner stays the same, so what a live run made is not touched.

Some file systems cannot rename every directory. An overlay mount can answer `EXDEV` for a directory that comes from a lower layer, as happens when dependencies are baked into a container image. Today's code works there, because it only deletes. So on `EXDEV` I fall back to deleting the old copy first, which accepts the present risk in that one case rather than making the replacement fail. `ENOENT` simply means that there is no old copy. Any other error ends in `cannot_place` with the old copy untouched.

One result changes in a way users can notice. Suppose the old copy holds a subdirectory without write permission that contains a file. At present `remove_tree` fails, the run ends with `cannot_place`, and the other files of the old copy are already gone. With the new order, the old copy moves aside whole, the clone takes its place, and the run goes on. The remains stay under a `.clone-` name, and later runs try to delete them again. I think that is right, because the dependency the user asked for is installed and complete.

Two runs at once in the same project can still collide between the renames, just as they can collide today between the deletion and the rename. In that case the slower run's rename fails on a directory with content, and its attempt to put the old copy back fails for the same reason. It reports `cannot_place`, and its `.old-` directory is removed by a later run, because the other run's clone is in place by then.

A test should pin the ordinary replacement first: after a second fetch, `target` holds the new revision, and neither a `.clone-` nor an `.old-` entry remains beside it. The recovery can be tested without killing anything, by creating an `.old-` directory that carries the process id of a child already reaped. With no directory at the dependency's name and a source that cannot be cloned, `cmd_deps_lock` should fail and leave the old copy restored. With a filled directory there, the `.old-` entry should be gone.

The unremovable old copy deserves a case as well, skipped when the tests run as root, where the permission bits have no effect. It should expect a successful fetch with the new files at `target`. An existing test that expects `cannot_place` for exactly that setup would contradict the new behaviour, so I still have to check for one.

@@ -148,16 +148,22 @@
     return env;
 }
 
+// What a run makes under .vexla/deps is named "<prefix><name>-<pid>-XXXXXX".
+// A clone not yet in place, or an old copy that is being deleted: waste once
+// its run is dead.
 constexpr std::string_view kClonePrefix = ".clone-";
-
-// The process id in a clone directory's name ".clone-<name>-<pid>-XXXXXX";
-// 0 when the name has no such form.
-pid_t clone_owner(std::string_view entry) {
-    if (!entry.starts_with(kClonePrefix) || entry.size() < kClonePrefix.size() + 9) return 0;
+// A dependency's old copy, whole, while the new clone takes its place: the
+// only copy there is when its run died before that.
+constexpr std::string_view kOldCopyPrefix = ".old-";
+
+// The process id in such a name with `prefix`, the dependency's name going to
+// `dependency`; 0 when the name has no such form.
+pid_t run_directory_owner(std::string_view entry, std::string_view prefix, std::string& dependency) {
+    if (!entry.starts_with(prefix) || entry.size() < prefix.size() + 9) return 0;
     std::string_view rest = entry.substr(0, entry.size() - 7);
     if (entry[entry.size() - 7] != '-') return 0;
     std::size_t dash = rest.rfind('-');
-    if (dash == std::string_view::npos || dash <= kClonePrefix.size()) return 0;
+    if (dash == std::string_view::npos || dash <= prefix.size()) return 0;
     std::string_view digits = rest.substr(dash + 1);
     if (digits.empty() || digits.size() > 9) return 0;
     pid_t pid = 0;
@@ -165,25 +171,45 @@
         if (c < '0' || c > '9') return 0;
         pid = pid * 10 + (c - '0');
     }
+    dependency = rest.substr(prefix.size(), dash - prefix.size());
     return pid;
 }
 
-// Removes the clone directories that runs which no longer live left behind
-// (killed halfway, for instance); a live run's clone is never touched.
-void remove_dead_clones(const std::string& root) {
+// True when `owner` is the process id of a run that no longer lives.
+bool run_is_dead(pid_t owner) {
+    return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears up what runs which no longer live left behind (killed halfway, for
+// instance): their clones are removed, and an old copy goes back to its
+// dependency's name, or is removed too when a copy stands there. What a live
+// run made is never touched.
+void clear_up_dead_runs(const std::string& root) {
     std::string offending, deps_dir;
     if (check_deps_road(root, "", offending) != DepsRoad::clear || !path_join(deps_dir, root, ".vexla/deps")) return;
-    std::vector<std::string> leftovers;
+    std::vector<std::string> clones;
+    std::vector<std::pair<std::string, std::string>> old_copies;  // each with the path it goes back to
     if (DIR* dir = opendir(deps_dir.c_str())) {
         while (struct dirent* entry = readdir(dir)) {
-            pid_t owner = clone_owner(entry->d_name);
-            if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
-                leftovers.emplace_back(entry->d_name);
+            std::string path = deps_dir + "/" + entry->d_name;
+            std::string dependency;
+            if (run_is_dead(run_directory_owner(entry->d_name, kClonePrefix, dependency))) {
+                clones.push_back(path);
+            } else if (run_is_dead(run_directory_owner(entry->d_name, kOldCopyPrefix, dependency))) {
+                old_copies.emplace_back(path, deps_dir + "/" + dependency);
             }
         }
         closedir(dir);
     }
-    for (const std::string& name : leftovers) remove_tree(deps_dir + "/" + name);
+    for (const std::string& clone : clones) remove_tree(clone);
+    for (const auto& [old_copy, target] : old_copies) {
+        // A directory that holds anything is not replaced by the rename: the
+        // run died after its clone was in place. On any other failure the old
+        // copy may be the only one, and stays.
+        if (rename(old_copy.c_str(), target.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+            remove_tree(old_copy);
+        }
+    }
 }
 
 // What ssh runs with when the user chose no ssh command: it never asks at a
@@ -192,7 +218,8 @@
 constexpr const char* kSshCommand = "ssh -o BatchMode=yes -o ServerAliveInterval=15 -o ServerAliveCountMax=4";
 
 // The clone of one git dependency in a fresh directory of its own under
-// .vexla/deps; removed again unless it is put in place.
+// .vexla/deps; removed again unless it is put in place, and then the old copy
+// it replaced is removed in its stead.
 class GitClone {
 public:
     GitClone(const std::string& root, const std::string& deps_dir, const Dependency& dep,
@@ -286,13 +313,30 @@
         return false;
     }
 
-    // Replaces the dependency's old copy by the clone.
+    // Replaces the dependency's old copy by the clone. The old copy is renamed
+    // aside first and deleted last, so that a clone which cannot be put in
+    // place leaves the project the copy it had.
     bool place(const std::string& target) {
-        if (!remove_tree(target) || rename(dir_.c_str(), target.c_str()) != 0) {
+        // The clone's own name under the other prefix, and so as unique.
+        std::string old_copy = dir_;
+        old_copy.replace(dir_.rfind('/') + 1, kClonePrefix.size(), kOldCopyPrefix);
+        const bool kept = rename(target.c_str(), old_copy.c_str()) == 0;
+        // An overlay file system may refuse to rename a directory of its lower
+        // layer (EXDEV): there the old copy can only be deleted first.
+        if (!kept && errno != ENOENT && !(errno == EXDEV && remove_tree(target))) {
             say(DepsMessage::cannot_place, dep_.name.c_str(), std::strerror(errno));
             return false;
         }
-        dir_.clear();
+        if (rename(dir_.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            // Should this rename fail too, a later run puts the old copy back.
+            if (kept) rename(old_copy.c_str(), target.c_str());
+            say(DepsMessage::cannot_place, dep_.name.c_str(), std::strerror(error));
+            return false;
+        }
+        // Under the clone's name, now free, the old copy is deleted with this
+        // object, or by a later run when we are killed before that is done.
+        if (kept && rename(old_copy.c_str(), dir_.c_str()) != 0) remove_tree(old_copy);
         return true;
     }
 
@@ -303,7 +347,7 @@
     std::chrono::milliseconds silence_limit_;
     std::uint64_t disk_bound_;
     bool own_ssh_ = false;  // the user chose the ssh command
-    std::string dir_;
+    std::string dir_;       // the clone; once that is in place, the old copy if there was one
 
     // What every git child is held to: the clone may not grow past the bound,
     // and no file past twice the bound. One that `may_ask` at the terminal
@@ -394,7 +438,9 @@
         if (!lockfile_load(manifest.root, read_now)) return 1;
         locked = &read_now;
     }
-    remove_dead_clones(manifest.root);
+    // Before anything is fetched, so that a dependency whose old copy comes
+    // back here keeps it when its fetch fails.
+    clear_up_dead_runs(manifest.root);
     // A failed run leaves vexla.lock as it was: its digests still hold the
     // packages it recorded against whatever refused this run.
     for (Dependency& dep : manifest.deps) {
